The order and width of the fields in a current-version preset are spelled out twice, once where `PresetBytes` writes them and once where version 15 and 16 files are read. Nothing ties the two lists together, so a field that is moved or resized on one side only still compiles, and the plug-in can then misread the presets it saves. Please state that layout in one place and use it for both reading and writing. Saved bytes, accepted and refused files, and loaded settings must stay exactly as they are, older layouts included.

`PresetBytes` writes the version word and then a run of `out.u16`, `out.u32` and `out.f64` calls: family, variant, four doubles, seed mode, warp mode, base function, zoom, a zero word, colour speed, colour function, pattern type, invert flag and the two brick counts. `readCurrent` repeats the same run as `in.u16`, `in.u32` and `checkedDouble` calls. The comment at the top of the file says that both use the same field order, but that sentence is the only thing that links them.

The weakness lies in how such a mistake shows up. The fields carry no tags, so the bytes have meaning only by position. If the warp mode became a 32-bit field in the writer alone, the reader would take its lower half as the warp mode and its upper half as the start of the base function, and all later fields would be shifted by two bytes. Both functions would still compile. A round-trip test would probably notice, but I would rather make the mismatch hard to write at all.

I therefore want one function that walks the fields in file order, with the direction supplied from outside. `currentLayout` takes a stream object and a record, and makes one call per field, such as `stream.int32(f.variant)`. `FieldReader` and `FieldWriter` offer the same method names. The reader assigns to the member it is given, and the writer emits the value. Order and width then stand once, and a change to either affects both directions together.

One alternative is a table of member pointers with widths. The members have three different types, though: an unsigned family, signed integers and an array of doubles. There is also a reserved word that belongs to no member. A table would need variants or separate rows for these cases, whereas a function template handles them with ordinary overload-free calls and reads much like the code it replaces. I also keep the stream parameter as a template type and not as a virtual interface, because both directions are known at compile time.

The other question is which record the writer walks. `PresetBytes` receives `TextureSettings`, while `readCurrent` fills `PresetFields`. I could copy the settings into a `PresetFields` before writing, but that adds another list of all the fields that has to be kept complete. The two types already agree on most member names. Only `invert`, `rows` and `bricks` differ from `invertPattern`, `rowsPer256` and `bricksPer256`. If I rename those three in `PresetFields`, the layout function accepts either type directly.

Constness needs some thought, because `PresetBytes` holds a constant reference. With the record type as a second template parameter, it deduces to a constant `TextureSettings` when writing, and `auto&` in the loop over `f.d` becomes a reference to a constant double. The writer takes its arguments by value, so this compiles. The reader takes references to non-constant members, so an attempt to read into constant settings is rejected by the compiler.

The finite check has to move as well. Today `checkedDouble` takes the whole `PresetFields` record only to update its `finite` member, and `acceptable` tests that member at the end. The flag describes the reading and not a value that belongs to a preset, and `TextureSettings` has no counterpart for it. I want `FieldReader` to own the flag and to report it through `ok()`, together with the state of the underlying `LittleEndianReader`. `PresetFields` then holds only what a file stores.

This makes the refusal of a non-finite double happen slightly earlier, before the ramp is loaded instead of after. The caller sees no difference, since `readCurrent` returns false and `ReadPreset` probably returns false in the same way for a failed read and for a failed check. The record being filled is still separate from the settings at that point, because only `apply` transfers values into them. `acceptable` keeps its tests of the colour speed, the family and the base function.

`readLegacy` needs small changes for the same reason. From version 6 it reads four doubles that only feed the finite check, and versions 7 to 11 carry a middle position that is checked for finiteness too. Both go through a `FieldReader` that shares the stream `in`, so they stay in sequence with the direct `in` calls around them. The final test asks `reader.ok()` in place of `in.ok()`. I leave the older field sequence itself alone, because it is read only and nothing writes it.

As an example, take settings with family 2, variant 1 and warp mode -1. The present writer emits the version word, then 02 00 for the family and 01 00 00 00 for the variant. After the four doubles and the seed mode, the warp mode goes out as FF FF. `currentLayout` with a `FieldWriter` makes the same calls with the same casts, so these bytes are identical. On the way back, `asShort` casts 0xFFFF to a signed 16-bit value, and the warp mode reads as -1 both before and after.

For a refused input, take a version 16 file whose second parameter is a NaN. At present `checkedDouble` stores the NaN, clears `finite`, and the remaining fields and the ramp are read before `acceptable` says no. With the new reader, `float64` stores the NaN and clears its own flag, the remaining fields are still read, and `reader.ok()` is false, so `readCurrent` returns before `f.ramp.Load`. The file is refused either way.

Data that ends early behaves as before. `LittleEndianReader` has a sticky failure and returns 0 for later reads, so walking the whole layout past the end is harmless, and one test after the walk is enough. Those zeros are finite and do not disturb the flag. The reserved word is still consumed with a plain `u32` in the reader and written as 0 in the writer, so its contents continue to be ignored on reading.

The version word and the ramp stay outside `currentLayout`. The version must be known before a layout is chosen, and `GradientRamp` has its own `Load` and `Store`. The special treatment of version 15 files of family 0, which clears their third parameter, also stays in `readCurrent` after the ramp is loaded. It is a correction of values and not a matter of field order, and the writer has no use for it.

The tests already round-trip `PresetBytes` through `ReadPreset`, and the fuzzer compares the bytes of a reloaded preset with the first ones. Those checks should hold unchanged. A round trip alone cannot catch a layout that changes on both sides at once, which becomes the more likely mistake once the order stands in one place. A useful test therefore pins fixed bytes: family at offset 2, the doubles from offset 8, the colour speed at offset 58, and the ramp from offset 78. A NaN and an infinity in a legacy file should be refused too, including in the middle position.

@@ -2,7 +2,8 @@
  * ReadPreset takes the version word and fills a PresetFields record through readCurrent (versions
  * 15 and 16) or readLegacy (1 to 14). It checks the record with acceptable, and only then does
  * apply copy it into the settings and ramp, so a refused file changes nothing. PresetBytes writes
- * the version 16 layout in the same field order that readCurrent reads. LoadPreset and SavePreset
+ * version 16. The field order of versions 15 and 16 stands once, in currentLayout, which
+ * readCurrent and PresetBytes both walk. LoadPreset and SavePreset
  * wrap these with file access, and the save goes through QSaveFile so the target is replaced only
  * on commit.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// What a file holds, before it is checked.
+// What a file holds, before it is checked. The members that currentLayout names are called as in
+// TextureSettings, so that one layout function can read into this record and write from the
+// settings.
 struct PresetFields {
     // The defaults stand for fields a layout lacks. readLegacy never sets the variant, the four
     // parameters, the base function or the zoom, so every file below version 15 gets variant 4,
@@ -34,11 +37,9 @@
     std::int32_t colourSpeed = 511;
     std::int32_t colourFunction = 0;
     std::int32_t patternType = 0;
-    std::int32_t invert = 0;
-    std::int32_t rows = 8;
-    std::int32_t bricks = 4;
-    // Every double the file holds, the skipped ones included.
-    bool finite = true;
+    std::int32_t invertPattern = 0;
+    std::int32_t rowsPer256 = 8;
+    std::int32_t bricksPer256 = 4;
     GradientRamp ramp;
 };
 
@@ -54,31 +55,73 @@
     return static_cast<std::int16_t>(v);
 }
 
-double checkedDouble(LittleEndianReader& in, PresetFields& f) {
-    const double v = in.f64();
-    // The value is returned even when it is not finite; the flag makes acceptable refuse the whole
-    // file later.
-    f.finite = f.finite && std::isfinite(v);
-    return v;
+// Reads one field per call into the given member. It has the same field calls as FieldWriter, so
+// that currentLayout works with either.
+class FieldReader {
+public:
+    explicit FieldReader(LittleEndianReader& in) : in_(in) {}
+    void uint16(std::uint32_t& v) { v = in_.u16(); }
+    void int16(std::int32_t& v) { v = asShort(in_.u16()); }
+    void int32(std::int32_t& v) { v = asInt(in_.u32()); }
+    // A value that is not finite is stored all the same; ok() then makes the caller refuse the
+    // whole file.
+    void float32(float& v) {
+        v = in_.f32();
+        finite_ = finite_ && std::isfinite(v);
+    }
+    void float64(double& v) {
+        v = in_.f64();
+        finite_ = finite_ && std::isfinite(v);
+    }
+    void reserved32() { in_.u32(); }
+    // False once a read ran past the end or a floating-point field was not finite.
+    bool ok() const { return in_.ok() && finite_; }
+
+private:
+    LittleEndianReader& in_;
+    bool finite_ = true;
+};
+
+// Writes one field per call, in the width that the FieldReader call of the same name reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(LittleEndianWriter& out) : out_(out) {}
+    void uint16(std::uint32_t v) { out_.u16(static_cast<std::uint16_t>(v)); }
+    void int16(std::int32_t v) { out_.u16(static_cast<std::uint16_t>(v)); }
+    void int32(std::int32_t v) { out_.u32(static_cast<std::uint32_t>(v)); }
+    void float64(double v) { out_.f64(v); }
+    void reserved32() { out_.u32(0); }
+
+private:
+    LittleEndianWriter& out_;
+};
+
+// The fields of versions 15 and 16 in file order, from the family to the brick counts. The version
+// word before them and the ramp after them are left to the callers. Reading passes a FieldReader
+// and a PresetFields record, writing passes a FieldWriter and the constant TextureSettings.
+template <typename Stream, typename Fields>
+void currentLayout(Stream& stream, Fields& f) {
+    stream.uint16(f.family);
+    stream.int32(f.variant);
+    for (auto& d : f.d)
+        stream.float64(d);
+    stream.int32(f.seedMode);
+    stream.int16(f.warpMode);
+    stream.int32(f.baseFunction);
+    stream.int32(f.zoom);
+    stream.reserved32();
+    stream.int32(f.colourSpeed);
+    stream.int16(f.colourFunction);
+    stream.int16(f.patternType);
+    stream.int32(f.invertPattern);
+    stream.int32(f.rowsPer256);
+    stream.int32(f.bricksPer256);
 }
 
 bool readCurrent(LittleEndianReader& in, std::uint16_t version, PresetFields& f) {
-    f.family = in.u16();
-    f.variant = asInt(in.u32());
-    for (double& d : f.d)
-        d = checkedDouble(in, f);
-    f.seedMode = asInt(in.u32());
-    f.warpMode = asShort(in.u16());
-    f.baseFunction = asInt(in.u32());
-    f.zoom = asInt(in.u32());
-    in.u32(); // reserved
-    f.colourSpeed = asInt(in.u32());
-    f.colourFunction = asShort(in.u16());
-    f.patternType = asShort(in.u16());
-    f.invert = asInt(in.u32());
-    f.rows = asInt(in.u32());
-    f.bricks = asInt(in.u32());
-    if (!in.ok() || !f.ramp.Load(in))
+    FieldReader reader(in);
+    currentLayout(reader, f);
+    if (!reader.ok() || !f.ramp.Load(in))
         return false;
     // Version 15 files of family 0 have their third parameter cleared; version 16 keeps it as
     // stored.
@@ -89,6 +132,8 @@
 
 // The layouts before version 15; the legacy words are skipped.
 bool readLegacy(LittleEndianReader& in, std::uint16_t version, PresetFields& f) {
+    // Shares the stream with the direct reads below and keeps the finite check.
+    FieldReader reader(in);
     in.skip(6 * 4 + 2);
     std::uint32_t first = 0;
     std::uint32_t second = 0xFFFFFF;
@@ -110,17 +155,18 @@
     if (version >= 5)
         in.skip(2 * 4);
     // These four doubles only feed the finite check; the parameters keep their defaults.
-    if (version >= 6)
-        for (int i = 0; i < 4; ++i)
-            checkedDouble(in, f);
+    if (version >= 6) {
+        std::array<double, 4> unused{};
+        for (double& d : unused)
+            reader.float64(d);
+    }
     std::uint32_t middle = 0;
     float middlePosition = -1.0f;
     // Only versions 7 to 11 carry a middle colour; otherwise the ramp gets middle 0 at position
     // -1.
     if (version >= 7 && version <= 11) {
         middle = in.u32();
-        middlePosition = in.f32();
-        f.finite = f.finite && std::isfinite(middlePosition);
+        reader.float32(middlePosition);
     }
     if (version >= 8)
         in.skip(2);
@@ -131,12 +177,12 @@
     if (version >= 11)
         in.skip(4);
     if (version >= 13) {
-        f.rows = asInt(in.u32());
-        f.bricks = asInt(in.u32());
+        f.rowsPer256 = asInt(in.u32());
+        f.bricksPer256 = asInt(in.u32());
     }
     if (version >= 14)
-        f.invert = asInt(in.u32());
-    if (!in.ok())
+        f.invertPattern = asInt(in.u32());
+    if (!reader.ok())
         return false;
     // From version 12 the markers follow the fields; older files build their ramp from the two
     // colours and the optional middle.
@@ -149,7 +195,8 @@
 bool acceptable(const PresetFields& f) {
     // A colour speed of 0 is refused because colourFunctionValue divides by it. The variant is not
     // checked here; unknown variants reach the default cases of the composer.
-    return f.finite && f.colourSpeed != 0 && f.family <= kMaxFamily && f.baseFunction >= 0 &&
+    // Doubles that are not finite are refused earlier, through FieldReader::ok.
+    return f.colourSpeed != 0 && f.family <= kMaxFamily && f.baseFunction >= 0 &&
            f.baseFunction <= kMaxBaseFunction;
 }
 
@@ -157,7 +204,7 @@
     SetTexture(s, f.family, f.variant, f.d[0], f.d[1], f.d[2], f.d[3]);
     s.warpMode = f.warpMode;
     s.seedMode = f.seedMode;
-    SetPattern(s, f.patternType, f.invert != 0, f.rows, f.bricks);
+    SetPattern(s, f.patternType, f.invertPattern != 0, f.rowsPer256, f.bricksPer256);
     SetColouring(s, f.baseFunction, f.zoom, f.colourSpeed, f.colourFunction);
     ramp = f.ramp;
 }
@@ -169,22 +216,8 @@
 std::vector<std::uint8_t> PresetBytes(const TextureSettings& s, const GradientRamp& ramp) {
     LittleEndianWriter out;
     out.u16(kPresetVersion);
-    out.u16(static_cast<std::uint16_t>(s.family));
-    out.u32(static_cast<std::uint32_t>(s.variant));
-    for (const double d : s.d)
-        out.f64(d);
-    out.u32(static_cast<std::uint32_t>(s.seedMode));
-    out.u16(static_cast<std::uint16_t>(s.warpMode));
-    out.u32(static_cast<std::uint32_t>(s.baseFunction));
-    out.u32(static_cast<std::uint32_t>(s.zoom));
-    // The reserved word that readCurrent skips.
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(s.colourSpeed));
-    out.u16(static_cast<std::uint16_t>(s.colourFunction));
-    out.u16(static_cast<std::uint16_t>(s.patternType));
-    out.u32(static_cast<std::uint32_t>(s.invertPattern));
-    out.u32(static_cast<std::uint32_t>(s.rowsPer256));
-    out.u32(static_cast<std::uint32_t>(s.bricksPer256));
+    FieldWriter writer(out);
+    currentLayout(writer, s);
     ramp.Store(out);
     return out.data();
 }
